ImportBlockFolder is harder to follow than it needs to be where it turns a block's textures into face materials. The same load, zero check and material creation are written once for the first texture and again for the later ones. Whether the block gets an entry is recorded in a pointer that starts as null and is tested further down. Please make this read as one rule for turning a texture file into a material and one visible decision about the entry. Which blocks are imported, their materials, their previews and the status line must stay as they are.

ImportBlockFolder has to answer one question before it does anything lasting with a block: does the first texture of the layout give a material? Today the answer is spread out. The code sets entry to nullptr, checks the size of the first file, loads a texture into firstTexture, compares that with 0, and only then assigns entry. The preview and publishing steps sit behind a separate if (entry), so a reader has to trace the pointer back through two nested conditions to learn what it means.

The second awkward point is duplication. LoadDdsPreviewTexture reports failure with the number 0, and both callers in this function have to know that. The first texture is tested with firstTexture != 0, while the lambda given to FillLaterSlots tests texture == 0 and returns std::nullopt. Both then call materialOf, which takes a texture number and trusts that the caller has already ruled out 0. The conversion from file to material is therefore written in two shapes within a few lines.

The code already holds the better form. FillLaterSlots expects a callable that takes a file name and returns std::optional<int32_t>, with nullopt meaning that the texture could not be created. The first texture needs exactly the same answer. I therefore put the conversion into a file-local function, MaterialOfDdsFile, which loads the texture, turns the 0 into nullopt and otherwise creates the material. The local materialOf then only adds the block folder to the file name, and it serves both uses.

With that in place, the first texture's outcome can be held in an optional called firstMaterial. It stays empty when the file has 0 bytes or when the texture cannot be created. A single if (firstMaterial) then covers the whole life of the entry: adding or finding it, setting its fields, filling the later slots, making the preview and publishing. The entry becomes a reference declared at the point where it is obtained, so there is no null state left to reason about.

I considered keeping the pointer and only sharing the conversion, but the distant null test is the part that costs the reader most. An early return when there is no first material would also flatten the function, but it would be wrong here. The status text after the block must still be set for a block without an entry, so an early return would need a second copy of that update. Another private member function would need a declaration in the header, and a function in the unnamed namespace avoids that.

The size check has to stay separate from the conversion. A first file of 0 bytes means a block without pictures, whereas a missing file does not, and FileSize reports -1 for a missing file. That rule applies only to the first texture. If I moved it into MaterialOfDdsFile, an empty later file would start taking the fallback slot's material, whereas today it is loaded like any other file. So the check stays beside firstMaterial, and the shared function knows nothing about file sizes.

Take a block with Mode 2 and UniqueID 1234567 whose first file is missing. Today the size is -1, so the code loads the texture. If LoadDdsPreviewTexture returns a nonzero number, the entry under "1234567" gets kind 2 and the new material in the first slot. Under the new form the size test passes in the same way, firstMaterial holds that material, and the same fields receive the same values. If the first file has 0 bytes instead, entry stays null today and firstMaterial stays empty afterwards, so no entry is added or changed in either case.

One detail needs care: the optional must reflect the texture and not the material. Today, once the first file is loaded, only a texture number of 0 prevents the entry, and whatever PBO_CreateMaterial returns is stored in the face slot. MaterialOfDdsFile wraps that return value without inspecting it, so an optional holding 0 still counts as present. Treating a material of 0 as a failure might look tidy, but it would change which blocks are recorded, and that is not wanted here.

The order of effects also stays put. The first texture and its material are made before AddOrFind runs, so a failed load leaves an entry from an earlier import of the same id untouched. The preview still comes before PublishBlock, which matters because the upload reads the preview file. Holding a reference while the later slots are filled is as safe as holding the pointer was, since the map promises that references stay valid as it grows.

No new behaviour needs a test, but the cases worth pinning down are the ones this structure could blur. A first file of 0 bytes should give no entry and still update the status text. A missing first file should still give an entry. A later file that is empty or missing should get a material of its own rather than the fallback. The file's opening comment describes the first texture's role, so I reword it to say that an entry depends on that texture's material.

@@ -2,8 +2,8 @@
  * Walks a mods or workshop folder and turns each qualifying block folder into an entry of the
  * custom block map. ImportCustomBlocksFromFolder may open one publishing connection, then passes
  * each folder that holds a non-empty properties.json and a textures folder to ImportBlockFolder.
- * ImportBlockFolder reads the properties, finds the texture layout for Mode, and loads the first
- * texture to create the map entry. It then fills the remaining face slots, makes the preview and
+ * ImportBlockFolder reads the properties, finds the texture layout for Mode, and makes the first
+ * texture's material, which an entry needs. It then fills the later slots, makes the preview and
  * publishes the block. The connection is passed by reference, so PublishBlock can drop it when it
  * is lost and the later folders are then imported offline.
  */
@@ -27,6 +27,15 @@
   const std::string blockFolder = folder + entry.name;
   return platform::FileSize(blockFolder + "\\properties.json") > 0 &&
          platform::FileSize(blockFolder + "\\textures\\") == kFolderSize;
+}
+
+// A new material (number -1) showing the DDS file at path. nullopt only when the engine cannot
+// create the texture; a missing or unreadable file still gives a material.
+std::optional<int32_t> MaterialOfDdsFile(platform::Engine3D& engine, platform::Gui& gui,
+                                         const std::string& path) {
+  const int texture = LoadDdsPreviewTexture(engine, gui, path);
+  if (texture == 0) return std::nullopt;
+  return engine.PBO_CreateMaterial(-1, engine.PBO_TextureID(texture));
 }
 
 }  // namespace
@@ -88,40 +97,30 @@
   // A block without a name, or with a Mode that has no layout, is skipped silently.
   if (properties->Name.empty() || !layout) return;
 
-  const auto materialOf = [this](int texture) {
-    return engine_.PBO_CreateMaterial(-1, engine_.PBO_TextureID(texture));
+  const auto materialOf = [&](std::string_view file) {
+    return MaterialOfDdsFile(engine_, gui_, blockFolder + std::string(file));
   };
 
-  viewer::CustomBlockDefinition* entry = nullptr;
   const LayoutTexture& first = layout->textures.front();
+  std::optional<int32_t> firstMaterial;
   // A first texture file of 0 bytes marks a block without pictures; a missing one does not.
-  if (platform::FileSize(blockFolder + std::string(first.file)) != 0) {
-    const int firstTexture = LoadDdsPreviewTexture(engine_, gui_, blockFolder + std::string(first.file));
-    // Without an entry, the block is neither previewed nor published, yet the status line below is
-    // still updated.
-    if (firstTexture != 0) {
-      const int firstMaterial = materialOf(firstTexture);
-      // The map key is the full UniqueID in decimal, so importing the same id again overwrites the
-      // kind, id, first face and name of the existing entry.
-      entry = &blocks_.AddOrFind(std::to_string(properties->UniqueID));
-      entry->kind = static_cast<uint8_t>(properties->Mode);
-      entry->id = static_cast<int32_t>(properties->UniqueID);  // ids are taken to fit 32 bits
-      entry->faces[static_cast<size_t>(first.slot)] = firstMaterial;
-      entry->name = properties->Name;
-    }
-  }
-  if (entry) {
-    // Each face gets a new material (number -1). The loader returns nullopt only when the engine
-    // cannot create the texture.
-    FillLaterSlots(*layout, entry->faces, [&](std::string_view file) -> std::optional<int32_t> {
-      const int texture = LoadDdsPreviewTexture(engine_, gui_, blockFolder + std::string(file));
-      if (texture == 0) return std::nullopt;
-      return materialOf(texture);
-    });
+  if (platform::FileSize(blockFolder + std::string(first.file)) != 0)
+    firstMaterial = materialOf(first.file);
+  // Without a first material, no entry is added or changed and the block is neither previewed nor
+  // published, yet the status line below is still updated.
+  if (firstMaterial) {
+    // The map key is the full UniqueID in decimal, so importing the same id again overwrites the
+    // kind, id, first face and name of the existing entry.
+    viewer::CustomBlockDefinition& entry = blocks_.AddOrFind(std::to_string(properties->UniqueID));
+    entry.kind = static_cast<uint8_t>(properties->Mode);
+    entry.id = static_cast<int32_t>(properties->UniqueID);  // ids are taken to fit 32 bits
+    entry.faces[static_cast<size_t>(first.slot)] = *firstMaterial;
+    entry.name = properties->Name;
+    FillLaterSlots(*layout, entry.faces, materialOf);
     // The preview is made before publishing because the upload reads the file this call writes at
     // PreviewFilePath(previewFolder, id).
-    previews_.MakeBlockPreview(*entry);
-    PublishBlock(connection, *entry, properties->CreatorName);
+    previews_.MakeBlockPreview(entry);
+    PublishBlock(connection, entry, properties->CreatorName);
   }
   gui_.SetGadgetText(kImportStatusText, "Last Added '" + properties->Name + "' from " +
                                             properties->CreatorName + "\n\rFound " +
